The tests for the rectangle a dialog is placed against leave gaps. An object that lacks the part it should answer with is checked only for a refnum and a cluster, not for an array, tab control or radio buttons. No case nests one such object in another, or moves the part between two questions. Refusal is tried on a type heap only. Cover these for the five classes that answer with a part and for the link, name and print heaps, and add a path and a picture as ordinary controls, so that a wrong lookup cannot pass unnoticed.

GetObjBoundsForDlg has a small contract with several branches. An Array, Cluster, Tab Control or Radio Buttons answers with its content part, and a RefNum answers with its frame part; in both cases found is set. When the part is missing, the object's own bounds come back and found is clear. The present cases state this contract once per class for the successful answer, but much more thinly for the fallback.

The fallback rows are "a refnum without a frame" and "a cluster without content". An implementation that handled the missing part properly for those two classes and returned something else for an array, a tab control or radio buttons would pass every present row. The five classes share one rule, so the fallback should be pinned down for all five.

The second weakness is that each object is asked about once, in one fixed state. Nothing shows that the rectangle comes from the part as it is at the moment of the call. Nothing shows either that the lookup stays within the object's own parts list. The second point matters in practice, because a cluster inside a cluster is an ordinary panel, and the content part of the inner one has the same part id as that of the outer one.

I could add rows to the cases table for these situations. That table suits objects that are built once and asked once, but here I want to ask, change the part and ask again. Fifteen or more further rows, each with its own variable, would also hide the fact that the same sequence applies to every container class. A small table named kContainers, holding the class id, record size and part id, together with a loop over it, says this directly.

The loop needs the same checks as the existing one: the return value 1, the rectangle compared byte by byte with a readable message on failure, and found. I move those checks into a helper, ExpectAnswer, and call it from both places. The starting values remain bounds of -1 on each side and found equal to 7, so an answer that forgets to write one of them still fails. SCOPED_TRACE stays in the loops, so a failure inside the helper is still reported with the name of its case.

For each container class, the new test builds an outer object with own bounds 10, 20, 310, 420 and a part at 14, 24, 300, 400. Inside it goes an object of the same class with own bounds 30, 40, 130, 140 and a part at 34, 44, 120, 130. All four rectangles differ, so an answer taken from the wrong record is recognisable in the failure message. The first two questions expect the part of each object, with found equal to 1.

Next, the outer part moves to -40, -30, 50, 60. For a tab control, the same question that gave 14, 24, 300, 400 must now give -40, -30, 50, 60, again with found equal to 1. The negative sides are deliberate: the coordinates are signed 16-bit numbers, and a part scrolled above or to the left of the origin is a legitimate position. None of the sides is -1, so the expected value cannot be confused with the starting value of the helper.

Finally, the outer part gets the part id kPartCaption, so the outer object no longer has the part it should answer with. The outer object must then answer 10, 20, 310, 420 with found equal to 0, while the inner one still answers 34, 44, 120, 130 with found equal to 1. A lookup that descended into nested objects would return the inner part for the outer object here, and would pass today's cases. Changing the id in place also keeps the parts list the same length, so only the role of the part differs between the two questions.

To reach the part I use FindPart, which panel_object.h declares for exactly this purpose. WithPart places the part with the default part index 0, so that is the index to ask for. The alternative is to have WithPart return two offsets, which would burden the calls that only want the container. An ASSERT_NE on the result stops the test before it writes through offset 0.

In the first test, the Numeric is the only control outside the five classes that has a content part but must ignore it. I add a Path and a Picture built in the same way. The contract gives any object outside the named classes its own bounds with found clear, so both expect own and 0. This guards against a lookup that treats every control with a content part as a container and makes an exception for the Numeric alone.

For refusals, the contract says that any heap other than a front-panel heap is refused, yet only kObjHeapTypes is tried. A check written as "not a type heap" would pass. I loop over the type, link, name and print kinds, and ask each heap both about its Front Panel and about a cluster with a content part. The cluster has no owner, so it is a real object whatever PanelFrontPanelOf answers for such a heap. The bounds and found variables are shared by all these calls and must still hold 9 on each side and 7 at the end, as they must now.

I leave two things alone. A Page answers through the bounds method of its class, and its present row already separates that from the bounds in its record. I also add no case for a part with a part index other than 0, because the contract of GetObjBoundsForDlg does not mention the index. A test should not fix behaviour that the contract leaves open. Everything expected here follows from the documented contract, so the engine itself needs no change.

@@ -14,6 +14,20 @@
 
 constexpr int32 kConnectorPaneSize = 32;
 
+// The classes that answer with one of their parts, and that part's id.
+const struct {
+  const char *what;
+  int32 classId;
+  int32 size;
+  int16 partId;
+} kContainers[] = {
+    {"an array", kClassArray, sizeof(PanelArray), kPartContent},
+    {"a cluster", kClassCluster, sizeof(PanelCluster), kPartContent},
+    {"a tab control", kClassTabControl, sizeof(PanelTabControl), kPartContent},
+    {"radio buttons", kClassRadioButtons, sizeof(PanelRadioButtons), kPartContent},
+    {"a refnum", kClassRefNum, sizeof(PanelRefNum), kPartFrame},
+};
+
 Rect R(int16 top, int16 left, int16 bottom, int16 right) { return Rect{top, left, bottom, right}; }
 bool Same(const Rect &a, const Rect &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -27,6 +41,16 @@
   SetBounds(heap, Place(heap, kClassLabel, sizeof(PanelLabel), object, kPartLabel), R(1, 1, 2, 2));
   SetBounds(heap, Place(heap, kClassCosmetic, sizeof(PanelCosmetic), object, partId), part);
   return object;
+}
+
+// The object is answered, with this rectangle and this found.
+void ExpectAnswer(ObjHeap heap, int32 object, const Rect &expected, Bool32 expectedFound) {
+  Rect bounds = R(-1, -1, -1, -1);
+  Bool32 found = 7;
+  EXPECT_EQ(GetObjBoundsForDlg(heap, object, &bounds, &found), 1);
+  EXPECT_TRUE(Same(bounds, expected)) << bounds.top << "," << bounds.left << "," << bounds.bottom << ","
+                                      << bounds.right;
+  EXPECT_EQ(found, expectedFound);
 }
 
 TEST_F(ObjBoundsForDialogTest, EachClassAnswersItsRectangle) {
@@ -43,8 +67,10 @@
   // A RefNum's content part is not its frame, nor a Cluster's frame its content.
   const int32 refnumContent = WithPart(heap, panel, kClassRefNum, sizeof(PanelRefNum), kPartContent, own, body);
   const int32 clusterFrame = WithPart(heap, panel, kClassCluster, sizeof(PanelCluster), kPartFrame, own, body);
-  // A Numeric has a content part too, but answers its own bounds.
+  // These controls have a content part too, but answer their own bounds.
   const int32 numeric = WithPart(heap, panel, kClassNumeric, sizeof(PanelNumeric), kPartContent, own, body);
+  const int32 path = WithPart(heap, panel, kClassPath, sizeof(PanelPath), kPartContent, own, body);
+  const int32 picture = WithPart(heap, panel, kClassPicture, sizeof(PanelPicture), kPartContent, own, body);
 
   const int32 pane = NewObject(heap, kConnectorPaneSize, kClassConnectorPane);
   ASSERT_NE(pane, 0);
@@ -72,6 +98,8 @@
       {"a refnum without a frame", refnumContent, own, 0},
       {"a cluster without content", clusterFrame, own, 0},
       {"a numeric", numeric, own, 0},
+      {"a path", path, own, 0},
+      {"a picture", picture, own, 0},
       {"a connector pane", pane, R(5, 6, 50, 60), 1},
       // A page answers through its class's bounds method: its tab
       // control's rectangle, not the bounds in its own record.
@@ -79,22 +107,48 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Rect bounds = R(-1, -1, -1, -1);
-    Bool32 found = 7;
-    EXPECT_EQ(GetObjBoundsForDlg(heap, c.object, &bounds, &found), 1);
-    EXPECT_TRUE(Same(bounds, c.bounds)) << bounds.top << "," << bounds.left << "," << bounds.bottom << ","
-                                        << bounds.right;
-    EXPECT_EQ(found, c.found);
+    ExpectAnswer(heap, c.object, c.bounds, c.found);
+  }
+}
+
+TEST_F(ObjBoundsForDialogTest, AContainerAnswersFromItsOwnPartAsItStands) {
+  ObjHeap heap = MakePanelHeap();
+  const int32 panel = PanelFrontPanelOf(heap);
+  const Rect own = R(10, 20, 310, 420), body = R(14, 24, 300, 400), moved = R(-40, -30, 50, 60);
+  const Rect innerOwn = R(30, 40, 130, 140), innerBody = R(34, 44, 120, 130);
+  for (const auto &c : kContainers) {
+    SCOPED_TRACE(c.what);
+    const int32 outer = WithPart(heap, panel, c.classId, c.size, c.partId, own, body);
+    const int32 inner = WithPart(heap, outer, c.classId, c.size, c.partId, innerOwn, innerBody);
+    const int32 part = FindPart(heap, outer, c.partId, 0);
+    ASSERT_NE(part, 0);
+    ExpectAnswer(heap, outer, body, 1);
+    ExpectAnswer(heap, inner, innerBody, 1);
+
+    SetBounds(heap, part, moved);
+    ExpectAnswer(heap, outer, moved, 1);
+
+    // Without its part the outer object answers its own bounds, not the
+    // part of the object inside it.
+    PanelPartOf(heap, part)->partId = kPartCaption;
+    ExpectAnswer(heap, outer, own, 0);
+    ExpectAnswer(heap, inner, innerBody, 1);
   }
 }
 
 TEST_F(ObjBoundsForDialogTest, OnlyPanelHeapsAndWholeArgumentsAreAnswered) {
   ObjHeap panelHeap = MakePanelHeap();
-  ObjHeap typeHeap = MakePanelHeap(kObjHeapTypes);
   const int32 panel = PanelFrontPanelOf(panelHeap);
   Rect bounds = R(9, 9, 9, 9);
   Bool32 found = 7;
-  EXPECT_EQ(GetObjBoundsForDlg(typeHeap, PanelFrontPanelOf(typeHeap), &bounds, &found), 0);
+  for (uInt32 kind : {kObjHeapTypes, kObjHeapLinks, kObjHeapNames, kObjHeapPrint}) {
+    SCOPED_TRACE(::testing::Message() << "heap kind " << kind);
+    ObjHeap other = MakePanelHeap(kind);
+    const int32 cluster = WithPart(other, 0, kClassCluster, sizeof(PanelCluster), kPartContent, R(1, 2, 30, 40),
+                                   R(3, 4, 20, 30));
+    EXPECT_EQ(GetObjBoundsForDlg(other, PanelFrontPanelOf(other), &bounds, &found), 0);
+    EXPECT_EQ(GetObjBoundsForDlg(other, cluster, &bounds, &found), 0);
+  }
   EXPECT_EQ(GetObjBoundsForDlg(nullptr, panel, &bounds, &found), 0);
   EXPECT_EQ(GetObjBoundsForDlg(panelHeap, 0, &bounds, &found), 0);
   EXPECT_EQ(GetObjBoundsForDlg(panelHeap, panel, nullptr, &found), 0);
